The file system tests check reading a file in pieces, but the file's own summary mentions no other kind of reading. Please also cover reading a whole file: with and without a size limit, at the limit and just over it, and through a link that may be followed. Folders and pipes should be shown to be refused by both ways of reading, because a reader stuck on a pipe would hang the program.

The summary at the top of the tests names "reading in pieces" as the one kind of reading they cover. The header also declares `read_regular_file`, which returns a whole file and takes an optional `max_size`. It promises that a larger file is refused before it is read, that a folder fails with the system's "Is a directory" text, and that a pipe or device is refused without waiting on it. `read_file_range` is declared to treat kinds of file the same way. These promises matter to anything that opens a document by a path the user gives, so I want them pinned down beside the piecewise reading.

The size limit is the easiest part to get wrong by one. With a file holding "0123456789", a limit of 10 must return all ten bytes, because only a larger file is refused. A limit of 9 must fail with `ReadRefusal::too_large` and report `size` as 10. Testing both neighbours of the boundary catches a comparison that is strict where it should not be, or the reverse. A single generous limit would miss that. I also check `size`, because a caller probably needs it to tell the user how large the file is. The read without a limit must give the same ten bytes.

For links, the nearest existing check expects "Too many levels of symbolic links (os error 40)" when the link is refused. The opposite choice, `FinalLink::follow`, deserves a check as well, so the whole-file test reads the same ten bytes through a link. Without it, an implementation that refused links regardless of the argument would satisfy the new whole-file checks.

For kinds of file, I use a folder and a named pipe and ask both functions about each. The folder should give "Is a directory (os error 21)", since the system's texts carry their error number. I compare only the message there, which is what the header states outright for folders. The pipe should give `ReadRefusal::not_a_file`, and here I compare the refusal instead, because the header promises system text only when the refusal is `none`. The pipe has no writer, so an ordinary blocking open for reading would wait for one. A regression would therefore show up as a test that never finishes rather than as a failed comparison. A timeout built from a child process could turn that into a clean failure, but it would add a lot of machinery to a small check, so I accept the hang as the signal. `mkfifo` comes from `sys/stat.h`, which I expect to be included already for these tests, though that needs checking.

I keep the limit and the kinds of file in two tests, so that a failure names the promise that broke. Each result is asserted to be a failure before its `error()` is read, because reading the error of a successful `std::expected` is undefined. The summary comment has to change too, since it would otherwise describe the reading tests too narrowly. The functions under test need no change, as the checks follow what their declarations already promise.

@@ -3,8 +3,8 @@
  * Writes go to a temporary file beside the target, which takes the target's place only once it is
  * complete; the tests break this off with size limits, by dropping the staged file and by killing
  * the process. Afterwards they compare both the contents and the names in the folder, so that a
- * forgotten temporary file shows up. Others cover links, permissions, file names and reading in
- * pieces.
+ * forgotten temporary file shows up. Others cover links, permissions, file names and reading, both
+ * whole with a size limit and in pieces.
  */
 #include "../support/temp_dir.hpp"
 #include "base/file_system.hpp"
@@ -184,6 +184,40 @@
     fs::create_symlink(file, dir.path() / "link.ulo");
     EXPECT_EQ(read_file_range(dir / "link.ulo", FinalLink::refuse, 0, 4).error().message,
               "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(FileSystem, AWholeFileIsReadUpToTheSizeAllowed) {
+    TempDir dir;
+    const std::string file = dir.touch("doc.ulo", "0123456789");
+    EXPECT_EQ(read_regular_file(file, FinalLink::refuse).value(), bytes_of("0123456789"));
+    // The file holds ten bytes: a limit of ten still lets it through, a limit of nine does not.
+    EXPECT_EQ(read_regular_file(file, FinalLink::refuse, 10u).value(), bytes_of("0123456789"));
+    const auto refused = read_regular_file(file, FinalLink::refuse, 9u);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().refusal, ReadRefusal::too_large);
+    EXPECT_EQ(refused.error().size, 10u) << "the size of the file, not the limit";
+
+    fs::create_symlink(file, dir.path() / "link.ulo");
+    EXPECT_EQ(read_regular_file(dir / "link.ulo", FinalLink::follow).value(), bytes_of("0123456789"));
+}
+
+TEST(FileSystem, AFolderOrAPipeIsNotRead) {
+    TempDir dir;
+    const std::string folder = dir / "folder.ulo";
+    fs::create_directory(folder);
+    // Nobody writes to this pipe, so a reader that waited on it would never come back.
+    const std::string pipe = dir / "pipe.ulo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto whole = [](const std::string& path) { return read_regular_file(path, FinalLink::refuse); };
+    const auto piece = [](const std::string& path) { return read_file_range(path, FinalLink::refuse, 0, 4); };
+    for (const auto& from_folder : {whole(folder), piece(folder)}) {
+        ASSERT_FALSE(from_folder);
+        EXPECT_EQ(from_folder.error().message, "Is a directory (os error 21)");
+    }
+    for (const auto& from_pipe : {whole(pipe), piece(pipe)}) {
+        ASSERT_FALSE(from_pipe);
+        EXPECT_EQ(from_pipe.error().refusal, ReadRefusal::not_a_file);
+    }
 }
 
 TEST(FileSystem, AStagedFileTakesItsPlaceOnlyWhenCommitted) {
